When LibreOffice leaves no PDF, the user is told that the presentation is damaged, protected by a password, or unreadable, and has to work out which. The message is the same when LibreOffice itself was killed or crashed, and a PDF without pages left by such a run is reported as a deck with no slides. The failure should say plainly when a PowerPoint file is protected by a password, in the program's usual words for that, and when LibreOffice stopped unexpectedly. Failure numbers and successful renderings should stay as they are.

After LibreOffice finishes, `render` tries to open the output PDF. If that fails, it throws a `Failure` whose text offers three explanations at once: the file is damaged, protected by a password, or not a presentation LibreOffice can read. If the PDF opens but `pageCount` gives 0, the text says that the presentation has no slides to print. The exit status is deliberately ignored, so nothing that the process reports about its own end reaches the user.

This has two consequences. A user with a protected deck gets a guess, although the file itself can usually settle the question. A user whose LibreOffice was killed, for example for lack of memory, is told that a healthy presentation may be damaged. If the killed process had already begun the PDF but written no page into it, the message becomes "has no slides to print", which is simply wrong.

The password case also matters beyond the wording. The program already has `failure::kProtectedByPassword`, with the text "it is protected by a password", and its report uses these words to mark a protected presentation apart from a damaged one. The present message contains "protected by a password" but not the full phrase, so it cannot be recognised that way. I reuse the constant instead of writing a new sentence, so that the two cannot drift apart.

To recognise protection, I look at the presentation itself. LibreOffice's output goes to the null device, and parsing it would tie the code to message texts that vary with language and release. A protected .pptx is no longer a zip archive: it is an OLE compound file that holds a stream named EncryptionInfo. Names in the directory of a compound file are UTF-16LE, so the search needs the name in that encoding. I choose EncryptionInfo over EncryptedPackage because the latter also occurs in files under rights management, which no password opens.

An old .ppt is a compound file whether it is protected or not, so the signature alone proves nothing there. Its Current User record carries a header token, and an encrypted document has 0xF3D1C4DF in that place. The field just before the token is a size that is always 0x14. I search for both fields together, eight bytes in all, which makes an accidental match in picture data very unlikely.

The check belongs after a failed conversion, not before LibreOffice starts. Some encrypted files use a well-known default password that office programs try by themselves, and those may well convert. Rejecting them up front would break renderings that succeed now. Running the check only when the PDF cannot be opened also means that a successful rendering pays nothing for it. The signature is compared first, so an ordinary .pptx is dismissed after eight bytes, and only a compound file is read whole into memory.

For the process, `QProcess::CrashExit` covers the case where the started program itself dies from a signal. That is not enough, because soffice is commonly a shell script that starts the real binary. When the binary is killed, the script normally ends with 128 plus the signal number, and Qt sees a normal exit. I therefore also accept exit codes above 128 and below 128 + `NSIG`. Any other nonzero code proves little about the cause, so it keeps the general message.

Success is still judged by the PDF alone. If LibreOffice dies while shutting down, after it has written a PDF with pages, the user has the result and `render` returns it as today. The way the process ended matters only once the PDF is missing or has no pages. Turning every abnormal end into a failure would be stricter, but it would take working output away. The comment above the removal of the link has to change, because it says that the exit status is not consulted at all.

When both explanations could apply, the unexpected stop comes first, since it is what certainly happened in that run. The timeout branch needs no care here: it kills the process group with `SIGKILL`, but it throws its own `Failure` before the new test is reached. All the new failures keep `failure::kAutomationError`, so code that looks at the number sees no difference, and only the description becomes more exact.

Take a protected `/home/u/Talk.pptx`. Under the present lines the description is "LibreOffice could not print /home/u/Talk.pptx: the file is damaged, protected by a password, or not a presentation it can read." Under the new lines the file starts with the compound file signature and contains the stream name, so the description is "LibreOffice could not print /home/u/Talk.pptx: it is protected by a password." Now take a healthy deck with a wrapper script that ends with code 137, which is 128 plus 9 for `SIGKILL`, and no PDF. Today this gives the same three guesses, whereas afterwards it gives "LibreOffice stopped unexpectedly while printing /home/u/Talk.pptx."

Some inputs keep the general text on purpose. An OpenDocument presentation with a password is a zip archive whose manifest is normally compressed, so recognising it would need a zip reader, which is too much for this purpose. A presentation that cannot be opened for reading also counts as not recognised. The general message still lists a password among its reasons, so it remains true for both. I pass the absolute path from `source` to the check, but the messages keep `request.presentation`, the name the caller gave.

Tests can use a small script in place of soffice. One that writes nothing and exits with 0 should give the password text for a file made of the signature followed by the UTF-16LE stream name, and likewise for the signature followed by the token bytes. The same script with a plain text file should keep the general message. A script that kills itself, and another that exits with 137, should both give the unexpected stop, also when they leave a PDF without pages. Finally, a script that writes a PDF with one page and then exits with 137 should still return the path.

@@ -3,6 +3,7 @@
 
 #include "Failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,55 @@
 #include <unistd.h>
 
 namespace pradelux::office {
+
+namespace {
+
+// The names in the directory of an OLE compound file are UTF-16, low byte first.
+QByteArray utf16Le(const char* ascii)
+{
+    QByteArray bytes;
+    for (; *ascii != '\0'; ++ascii) {
+        bytes.append(*ascii);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// True for a PowerPoint file that needs a password to open. Any other file gives false, and so
+// does one that cannot be read or an OpenDocument file with a password.
+bool isPasswordProtected(const QString& presentation)
+{
+    static const QByteArray compoundFile = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    // A protected .pptx is a compound file with this stream instead of a zip archive.
+    static const QByteArray encryptionInfo = utf16Le("EncryptionInfo");
+    // A .ppt is always a compound file; its Current User record holds the size 0x14 and then the
+    // token 0xF3D1C4DF when the document is encrypted.
+    static const QByteArray encryptedToken = QByteArrayLiteral("\x14\x00\x00\x00\xDF\xC4\xD1\xF3");
+
+    QFile file(presentation);
+    if (!file.open(QIODevice::ReadOnly) || file.read(compoundFile.size()) != compoundFile)
+        return false;
+    const QByteArray content = file.readAll();
+    return content.contains(encryptionInfo) || content.contains(encryptedToken);
+}
+
+// True when a signal ended LibreOffice. The soffice command is often a shell script, which reports
+// a signal that ended the real program as 128 plus the signal's number.
+bool endedBySignal(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return true;
+    const int code = process.exitCode();
+    return code > 128 && code < 128 + NSIG;
+}
+
+Failure stoppedUnexpectedly(const QString& presentation)
+{
+    return Failure(failure::kAutomationError,
+                   QStringLiteral("LibreOffice stopped unexpectedly while printing %1.").arg(presentation));
+}
+
+} // namespace
 
 // The profile folder becomes LibreOffice's user installation; timeoutMs bounds each conversion.
 Renderer::Renderer(QString soffice, QString profile, int timeoutMs)
@@ -46,7 +96,9 @@
 }
 
 // Returns workFolder/deck.pdf. It throws a Failure when the link cannot be made, LibreOffice does
-// not start or times out, no PDF appears, or the PDF has no pages.
+// not start or times out, no PDF appears, or the PDF has no pages. In the last two cases the
+// description says so when LibreOffice stopped unexpectedly; without a PDF it also names a
+// password that protects a PowerPoint file.
 QString Renderer::render(const RenderRequest& request, const QString& workFolder) const
 {
     const QFileInfo source(request.presentation);
@@ -101,19 +153,33 @@
                           .arg(request.presentation)
                           .arg(m_timeoutMs / 1000));
     }
-    // The exit status is not consulted: success is judged only by the PDF below.
+    // Success is judged only by the PDF below; how LibreOffice ended just helps to explain a
+    // failure.
+    const bool stopped = endedBySignal(process);
     QFile::remove(link);
 
     QFile pdf(output);
-    if (!pdf.open(QIODevice::ReadOnly))
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        if (stopped)
+            throw stoppedUnexpectedly(request.presentation);
+        // Asked only now, because LibreOffice can open some encrypted files without a password.
+        if (isPasswordProtected(source.absoluteFilePath()))
+            throw Failure(failure::kAutomationError,
+                          QStringLiteral("LibreOffice could not print %1: %2.")
+                              .arg(request.presentation, failure::kProtectedByPassword));
         throw Failure(failure::kAutomationError,
                       QStringLiteral("LibreOffice could not print %1: the file is damaged, protected by a password, "
                                      "or not a presentation it can read.")
                           .arg(request.presentation));
+    }
     // The whole PDF is read into memory to count its pages.
-    if (pageCount(pdf.readAll()) == 0)
+    if (pageCount(pdf.readAll()) == 0) {
+        // A PDF that was cut off before its first page says nothing about the slides.
+        if (stopped)
+            throw stoppedUnexpectedly(request.presentation);
         throw Failure(failure::kAutomationError,
                       QStringLiteral("%1 has no slides to print.").arg(request.presentation));
+    }
     return output;
 }
 
